A Ugraph whose name contains a "]" or a double quote is shown, waits for the key and is then handed over for saving like any other. The loader ends a data-input at its first "]" and takes the name from between the first two double quotes. A "]" in the name therefore leaves a data-input that cannot be read back, and a double quote brings the graph back under a shortened name. Such a graph should be refused after the key with one "Error:" line that says what is wrong with the name, and the data file should keep its content. Other graphs and existing messages stay as they are.

`show_written_form` decides whether a graph's text may be stored. At present it refuses two things: a text longer than `MAX_DATA_INPUT_CHARS`, and a graph whose `node_count()` is below 1. The second refusal gives its reason in the message, namely that the graph could not be loaded back. Anything else is returned as text to store, so the function already promises that what it returns can be read again, but it does not look at the name.

The format puts the name between double quotes and has no escape for special characters. The loader's rules are that a data-input ends at its first "]" and that the name is what stands between the first two double quotes. Two characters in a name therefore break the round trip, in different ways: "]" ends the data-input too early, and a double quote ends the name too early.

Take a graph named `a]b` with two linked nodes. Its written form is `[U "a]b", (1),2, (2)]`, which is 21 characters long, with the first "]" at index 5. Under the present lines the size check passes, the node count is 2, and the text is returned for storing. A later load sees only `[U "a]`, which has a single double quote and no node header, so the loader refuses it. In `save_data_input` this text becomes the whole content of the file, so the file would then hold no graph that loads. Under the new lines index 5 is less than 20, the index of the last character, so the user is told about the "]" and the function returns `std::nullopt`.

With the name `a"b` the form is `[U "a"b", (1),2, (2)]`. It holds three double quotes, so the loader takes `a` as the name and skips `b", ` as filler. The graph loads, but its name has changed without a word to the user. The new lines count three quotes, which is more than two, and refuse with a message about the double quote. A plain name such as `ab` gives exactly two quotes and a single "]" in the last position, so its text is returned as before.

I examine the written text rather than `graph.name`. The text is what the loader will meet, so the check depends only on what is really stored. If `written_form` or a name prompt already replaces one of these characters, which still has to be checked, the text is clean and nothing is refused needlessly. Running `parse_data_input` on the text is the other obvious way, but it does not settle the matter by itself: it accepts the `a"b` form, and I would still have to compare names afterwards. Two small searches state the rule directly and let each message name its character.

Replacing the characters silently is another option, but then the stored graph would differ from the one the user named. Refusing matches what this function already does with a graph that cannot be loaded back, and it leaves the previous content of the file in place.

The refusal comes after `wait_for_char`, beside the one for a graph without nodes. The form has then been shown, so the user sees the name that causes the trouble. The pause also consumes its one character as it does today, so scripted answers stay aligned with the questions that follow. The node check stays first, because a graph without nodes has no complete written form. The "]" search is harmless even without that order: `find` then gives `npos`, which is never less than `text.size() - 1`. When a name holds both characters, the "]" is reported, since it does the greater damage.

Both refusals after the key now share one sentence, so I build it in a single helper, `tell_not_saved`. The line for a graph without nodes must come out exactly as it does now, including "it could not be loaded back" and "was left as it was". The commands that edit and add data-inputs also call `show_written_form` and test whether they got a text, so they gain the refusal through the same empty result. The list of refusals in the header's comment should mention the new case at the next opportunity.

A test should save a graph named `a]b` and one named `a"b` over an existing file, and expect false, the fitting "Error:" line and unchanged content. It should also check that exactly one character of input is consumed. A name with other punctuation, such as `a[(b`, should still save and load back under the same name, and the message for a graph without nodes should be compared in full.

@@ -1,11 +1,14 @@
 /*
  * Saves a graph as the data file's whole content in three steps that edit and add also call alone.
- * show_written_form checks and shows the text, waiting_told builds the callback for a lock wait,
+ * show_written_form checks and shows the text, and refuses one that the loader could not give back
+ * as the same graph; waiting_told builds the callback for a lock wait,
  * and tell_stored reports what replace_file_contents did.
  */
 #include "dialogue/save_data_input.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/path_text.hpp"
 #include "datainput/data_input_text.hpp"
@@ -13,6 +16,40 @@
 #include "storage/storage_messages.hpp"
 
 namespace ugraph {
+
+namespace {
+
+// A graph that is not saved: which one it is and what stops it, in the words of its "Error:" line.
+struct NotSaved {
+    std::string_view which;
+    std::string_view why;
+};
+
+void tell_not_saved(Console& console, const std::filesystem::path& file, const NotSaved& refusal) {
+    std::string line = "Error: a Ugraph ";
+    line += refusal.which;
+    line += " is not saved, because ";
+    line += refusal.why;
+    line += "; " + utf8_of(file) + " was left as it was";
+    console.write_line(line);
+}
+
+// What in the graph's name would keep the loader from reading this written form back as it is, or
+// nothing. The text is examined, not the name, since the text is what the loader meets.
+std::optional<NotSaved> name_fault(std::string_view text) {
+    // A data-input ends at its first "]", so that has to be the last character.
+    if (text.find(']') < text.size() - 1) {
+        return NotSaved{"with a \"]\" in its name", "the data-input would end there when loaded"};
+    }
+    // The name stands between the first two double quotes, so a third one comes from the name.
+    if (std::count(text.begin(), text.end(), '"') > 2) {
+        return NotSaved{"with a double quote in its name",
+                        "the name would end there when loaded"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> show_written_form(Console& console, const UGraph& graph,
                                              const std::filesystem::path& file) {
@@ -28,10 +65,12 @@
     console.write_line(text);
     console.wait_for_char();
     if (graph.node_count() < 1) {
-        console.write_line(
-            "Error: a Ugraph without nodes is not saved, because it could not be "
-            "loaded back; " +
-            utf8_of(file) + " was left as it was");
+        tell_not_saved(console, file, {"without nodes", "it could not be loaded back"});
+        return std::nullopt;
+    }
+    // Refused after the key too, so the same input is read whatever the name holds.
+    if (const std::optional<NotSaved> fault = name_fault(text)) {
+        tell_not_saved(console, file, *fault);
         return std::nullopt;
     }
     return text;
